Rich text accepts quotes around a colour value, as in <color="red">, but a size written the same way, <size="40">, is shown to the player as raw markup. Sizes in matching single or double quotes should work like unquoted ones, so authors can quote both consistently.

The two tags that carry a value treat it differently. The color= branch removes a matching pair of single or double quotes before it calls ParseHtmlColor. The size= branch passes body.substr(5) straight to std::from_chars, which accepts no leading quote, so a quoted size is never read as a number. The tag is then not recognised and, by the markup's show-as-written rule, ends up in the label.

With `<size="40">`, v is currently the four characters `"40"`, from_chars reports invalid_argument at the first of them, and px stays 0. Once the quotes are removed, v is `40`, px becomes 40 and the number fills the whole value. `<size='40'>` gives the same result. For `<color="red">`, ParseHtmlColor receives `red` both now and afterwards.

I could copy the quote test into the size branch, but its length check is subtle: without it, a lone quote would match itself as both the opening and the closing quote. I prefer to move the test into a small helper, Unquote, together with its comment, and have both branches call it. Removing quotes from the whole tag body earlier would be wrong, because the quotes surround only the part after the equals sign. Unquote takes off one matching pair and returns any other value as it came, so malformed sizes stay rejected: `"40'` still begins with a quote, `""` becomes an empty string that from_chars refuses, and `"12px"` becomes `12px`, which leaves characters over.

The visible effect is that plainText() and runs() no longer contain the literal tag for a label with a quoted size, which is the intent. A label that sets richText to false keeps showing its text as typed. Tests should pin down both quote styles for size, a mismatched pair and a lone quote still shown as written, and a quoted colour that parses as before.

@@ -28,6 +28,15 @@
     float size = 0.0f;
 };
 
+// Takes one pair of matching quotes, single or double, off a tag's value; any other value comes
+// back as it is.
+std::string_view Unquote(std::string_view v) {
+    // The size test keeps a lone quote from matching itself as both opening and closing quote.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
 // Reads a tag at text[i] == '<'; returns its length, 0 when it is no tag of ours.
 std::size_t ReadTag(std::string_view text, std::size_t i, Parsed& out) {
     // The nearest '>' ends the tag, so in "<a <b>" the first '<' yields the body "a <b", which is
@@ -54,14 +63,12 @@
     } else if (body == "i") {
         out.kind = Style::Italic;
     } else if (body.starts_with("color=")) {
-        std::string_view v = body.substr(6);
-        // The size test keeps a lone quote from matching itself as both opening and closing quote.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
+        const std::string_view v = Unquote(body.substr(6));
         out.kind = Style::Color_;
         if (!ParseHtmlColor(v, out.color)) return 0;
     } else if (body.starts_with("size=")) {
-        const std::string_view v = body.substr(5);
+        // A quote left over, as in "\"40'", makes from_chars fail, so the tag is rejected.
+        const std::string_view v = Unquote(body.substr(5));
         int px = 0;
         auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), px);
         // The number must fill the whole value: "12px" leaves characters over, and zero, negative
